Default and restored widget positions are worked out against the whole X screen, which on a multi-monitor desktop is the rectangle around all the monitors. The default corner therefore falls on whichever monitor is furthest right, and a position can land in a part of that rectangle that no monitor shows. Start widgets from the top right corner of the primary monitor and continue on the other monitors once it has no room left. Move a position that would be out of sight to the nearest monitor. A desktop with one monitor covering the screen should behave as it does today.

The placement code has only one idea of space, which is the X screen. `onScreen` reads `DisplayWidth` and `DisplayHeight` of the default screen and clamps a position to between 0 and 40 pixels short of the right and bottom edges. `cornerPosition` subtracts the margin and the widget width from the same `DisplayWidth`. With one monitor that is correct, because the X screen and the monitor are the same rectangle.

With several monitors, the X screen is the bounding rectangle of them all. Unless the monitors have matching sizes and are aligned, that rectangle contains regions that no monitor displays. The present clamp accepts any origin in such a region that lies at least 40 pixels short of the X screen's right and bottom edges, although its comment says that part of the window stays visible.

Take a 2560 by 1440 primary monitor at the origin, and a 1920 by 1080 monitor to its right at x 2560, y 0. The X screen is 4480 by 1440. A position of x 3000, y 1200 passes the present clamp unchanged, because the bounds are 4440 and 1400. The second monitor ends at y 1080, however, so a window with that origin is completely out of sight. The window manager may correct this, but the code should not depend on that.

The default corner has a related problem. For a widget 200 wide in slot 0, the present formula gives 4480 minus 24 minus 200, which is x 4256 at y 24. That is the corner of the secondary monitor, not of the primary one. If the secondary monitor sits lower, say at y 360, then y 24 at that x is not on any monitor, so even a first start may place the widget out of sight.

I want both calculations to use the real monitor rectangles. GDK already knows them: `gdk_display_get_monitors` gives the list, and `gdk_x11_display_get_primary_monitor` tells which one is primary. Calling the RandR extension directly would give the same information, but it would bring in another library. `_NET_WORKAREA` is no substitute, because it describes one rectangle per workspace and has the same blind spot for regions between monitors.

I also consider keeping the default corner clear of panels by using each monitor's work area, and I decide against it. The header promises a first place that is the same at every start. The work area depends on whether a panel is already running when the widget host starts, so it could differ from one login to the next. The monitor geometry does not have that dependency.

The units need care. GDK reports monitor geometry in application pixels, while `XMoveWindow` takes device pixels. The new `monitorsOf` therefore multiplies each rectangle by the monitor's scale factor. At scale 2, an odd device size can come out one pixel short, which does not matter for a 40 pixel visibility rule. If GDK reports no usable monitor, the function returns the whole X screen as the single area, so the result then matches the present behaviour and the list always has a first element.

Clamping every position into a single monitor would be the simplest rule, but it would disturb good placements. A widget that straddles two adjacent monitors can have its origin 10 pixels from the right edge of the first one, at x 2550 in the layout above, and still be fully visible. Clamping would move it to 2520 or 2560 at the next start. So `onScreen` first checks the four corners of the 40 pixel square at the origin, and it returns the position untouched when each corner is on some monitor.

Only when that check fails does the position move. It is clamped into each monitor in turn, and the candidate with the smallest horizontal plus vertical distance wins. For x 3000, y 1200, the primary monitor offers 2520, 1200 at a distance of 480, and the second offers 3000, 1040 at a distance of 160. The result is 3000, 1040, so the widget stays on the monitor that it was closest to. The comparison is strict and the primary monitor comes first, so a tie favours the primary.

Remembered positions come from a file that is treated as untrusted, so the coordinates may be extreme. Adding 39 to a very large `int`, or subtracting a monitor coordinate from a very small one, could overflow. I do the corner check and the distance in `long long` for that reason. A sum of absolute differences also avoids squaring such values, and it is precise enough to choose a monitor.

Measuring the corner from the primary monitor leaves less width for slots than the whole screen did, so running out of room matters more. Today, slots past the left edge all clamp to x 0 and cover each other. In the example, widgets 200 wide step by 216 from x 2336, so slots 0 to 10 fit on the primary monitor and slot 10 lands at 176. Slot 11 then takes the top right corner of the second monitor, at 4256. Once all monitors are full, the remaining slots share the primary monitor's left edge, which is what a single monitor does now.

One monitor covering the X screen must give the same numbers as before. Width 200 on a 1920 wide screen still gives 1696 for slot 0 and 1480 for slot 1, both at y 24. An origin is left alone exactly when it is at least 0 and at most 40 short of each far edge, and otherwise it is clamped to those same bounds, so x 2500 still becomes 1880. A monitor narrower than 40 pixels still clamps to its own left edge, because the upper bound never drops below the lower one.

The signatures that callers use do not change. `PlacedWidget.cpp` passes the result of `cornerPosition` to both `prepareDesktopWindow` and `watchDesktopWindow`, so both paths must apply the same rule, or the window would jump when the window manager takes it on. The move before showing and the move in the `xevent` handler therefore both go through the new `onScreen`. A position that was corrected is probably remembered afterwards through the move callback, as a clamped one probably is now.

Tests should pin down the single-monitor numbers first, since those are the compatibility promise. A layout with monitors of unequal height should then cover an origin in the undisplayed region, an origin straddling two monitors that must not move, and the step from slot 10 to slot 11. A secondary monitor with a vertical offset is worth including too, because it shows that the margin is measured from the monitor's own top edge. `onScreen` takes the rectangles as an argument, so its rule depends only on values and not on a live display.

@@ -3,6 +3,8 @@
  * surface's X window; on any other surface every function returns at once or gives nullopt.
  * prepareDesktopWindow runs before showing and sets class hints, taskbar and pager skipping, and a
  * start position; cornerPosition supplies a default position and positionOf reads the current one.
+ * Positions are root window coordinates, but they are judged by the monitors and not by the X
+ * screen, which is the rectangle around all monitors and may have parts that none of them shows.
  * watchDesktopWindow hooks GDK's xevent signal: once WM_STATE appears it sends the EWMH state
  * requests and restores the remembered place, repeats the requests while _NET_WM_STATE lacks
  * BELOW, and then reports moves through the callback.
@@ -15,6 +17,8 @@
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace widgethost {
 namespace {
@@ -45,15 +49,73 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Kept on the screen, whatever screen it was remembered on.
-Position onScreen(Display* display, Position where) {
-  // Clamps the origin to between 0 and 40 pixels short of the right and bottom edges, so part of
-  // the window stays visible; e.g. x 2500 on a 1920-wide screen becomes 1880. std::max keeps the
-  // bound at 0 on a screen narrower than 40.
-  int width = DisplayWidth(display, DefaultScreen(display));
-  int height = DisplayHeight(display, DefaultScreen(display));
-  return {std::clamp(where.x, 0, std::max(width - 40, 0)),
-          std::clamp(where.y, 0, std::max(height - 40, 0))};
+// The side of the square at a window's origin that has to be visible, in pixels.
+constexpr int visible = 40;
+
+// The monitors in root window coordinates, the primary one first; never empty.
+std::vector<GdkRectangle> monitorsOf(GdkSurface* surface) {
+  GdkDisplay* gdkDisplay = gdk_surface_get_display(surface);
+  // Borrowed, and only compared with the monitors of the list.
+  GdkMonitor* primary = gdk_x11_display_get_primary_monitor(gdkDisplay);
+  GListModel* list = gdk_display_get_monitors(gdkDisplay);
+  std::vector<GdkRectangle> monitors;
+  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // GDK measures in application pixels, Xlib in device pixels.
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    area = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    if (area.width > 0 && area.height > 0) {
+      monitors.insert(monitor == primary ? monitors.begin() : monitors.end(), area);
+    }
+    g_object_unref(monitor);
+  }
+  if (monitors.empty()) {
+    // No monitor is known: the whole X screen stands in for one.
+    Display* display = displayOf(surface);
+    monitors.push_back({0, 0, DisplayWidth(display, DefaultScreen(display)),
+                        DisplayHeight(display, DefaultScreen(display))});
+  }
+  return monitors;
+}
+
+// Whether some monitor shows this point. Wide integers, because a remembered position may lie
+// close to the limits of int.
+bool shown(const std::vector<GdkRectangle>& monitors, long long x, long long y) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const GdkRectangle& area) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  });
+}
+
+// Clamps the origin to between the monitor's top left corner and 40 pixels short of its right and
+// bottom edges; e.g. x 2500 on a single 1920-wide monitor becomes 1880. std::max keeps the upper
+// bound from falling below the lower one on a monitor narrower than 40.
+Position within(const GdkRectangle& area, Position where) {
+  return {std::clamp(where.x, area.x, area.x + std::max(area.width - visible, 0)),
+          std::clamp(where.y, area.y, area.y + std::max(area.height - visible, 0))};
+}
+
+// Horizontal plus vertical distance, which is enough to tell which monitor is nearer.
+long long distanceBetween(Position a, Position b) {
+  return std::abs(static_cast<long long>(a.x) - b.x) + std::abs(static_cast<long long>(a.y) - b.y);
+}
+
+// Kept on the monitors, whatever monitors it was remembered on.
+Position onScreen(const std::vector<GdkRectangle>& monitors, Position where) {
+  // Left alone while the square at the origin shows, even if it straddles two monitors.
+  long long right = where.x + (visible - 1LL), bottom = where.y + (visible - 1LL);
+  if (shown(monitors, where.x, where.y) && shown(monitors, right, where.y) &&
+      shown(monitors, where.x, bottom) && shown(monitors, right, bottom)) {
+    return where;
+  }
+  // Otherwise moved to the nearest monitor; the primary one, being first, wins a tie.
+  Position nearest = within(monitors.front(), where);
+  for (const GdkRectangle& area : monitors) {
+    Position candidate = within(area, where);
+    if (distanceBetween(where, candidate) < distanceBetween(where, nearest)) nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
   gdk_x11_surface_set_skip_taskbar_hint(surface, TRUE);
   gdk_x11_surface_set_skip_pager_hint(surface, TRUE);
   if (where) {
-    *where = onScreen(display, *where);
+    *where = onScreen(monitorsOf(surface), *where);
     XMoveWindow(display, window, where->x, where->y);
     XSizeHints* hints = XAllocSizeHints();
     long supplied = 0;
@@ -109,11 +171,18 @@
 std::optional<Position> cornerPosition(GdkSurface* surface, int slot, int width) {
   if (!isX11(surface)) return std::nullopt;
   constexpr int margin = 24, gap = 16;
-  Display* display = displayOf(surface);
-  int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  // Each slot steps one width plus the gap to the left: width 200 on a 1920 screen puts slot 0 at
-  // 1696 and slot 1 at 1480, both at y 24; slots past the left edge clamp to x 0.
-  return onScreen(display, {screenWidth - margin - width - slot * (width + gap), margin});
+  std::vector<GdkRectangle> monitors = monitorsOf(surface);
+  // Each slot steps one width plus the gap to the left: width 200 on a single 1920-wide monitor
+  // puts slot 0 at 1696 and slot 1 at 1480, both at y 24. Slots past the left edge of the primary
+  // monitor go on from the top right corner of the next one.
+  for (const GdkRectangle& area : monitors) {
+    for (int x = area.width - margin - width; x >= 0; x -= width + gap) {
+      if (slot-- == 0) return onScreen(monitors, {area.x + x, area.y + margin});
+    }
+  }
+  // No monitor has room left: the remaining slots share the primary monitor's left edge.
+  const GdkRectangle& primary = monitors.front();
+  return onScreen(monitors, {primary.x, primary.y + margin});
 }
 
 std::optional<Position> positionOf(GdkSurface* surface) {
@@ -178,7 +247,8 @@
     keepOnDesktop(watch->surface);
     if (watch->where) {
       Display* display = displayOf(watch->surface);
-      Position where = onScreen(display, *watch->where);
+      // By the same rule as before showing, with the monitors as they are now.
+      Position where = onScreen(monitorsOf(watch->surface), *watch->where);
       XMoveWindow(display, watch->window, where.x, where.y);
       XFlush(display);
     }
